The GIF reader tests build their input through giflib, but the only extension that can be placed in such a file is the Graphic Control Extension. Real files also carry comment and application extensions, before the images and after the last one, and their data may contain bytes that look like image descriptors or trailers. Let the test files describe such extensions, have giflib confirm the ones placed before an image, and check that the reader still counts and decodes the three images exactly as it does without them. A reader that misjudges a sub-block would lose or invent images.

GiflibWrite describes a file through GifFile and Frame. Inside its loop over f.frames, the only thing that can come before an image is the block guarded by fr.control, which is the Graphic Control Extension. After the loop the function goes straight to EGifCloseFile, so nothing can stand between the last image and the trailer either. A test that wants a comment or an application extension has no way to ask for one.

That matters because a GIF reader spends part of its work on blocks it does not care about. The contract of ReadGifStream promises to handle any number of images and extensions, and to count the images up to the trailer. To keep that promise the reader has to step over each unknown extension by its sub-block lengths. If it searched for the next separator byte instead, or stopped after the first sub-block, ordinary files might still read well while unlucky ones would not.

The need is therefore on the input side: a way to say which extensions surround the images, and data chosen so that a wrong skip cannot go unnoticed. I add a small Extension struct with a label and a list of data sub-blocks. Frame gets a list of extensions written ahead of it, and GifFile gets a list called trailing for those after the last image. Both lists are empty by default, so a description that does not use them still produces the same bytes.

I considered inserting raw bytes into a finished file at computed offsets. That suits one block near the end of a file, but placing extensions ahead of three images would mean working out where each image starts, and those offsets depend on the compressed data. giflib already offers EGifPutExtensionLeader, EGifPutExtensionBlock and EGifPutExtensionTrailer, so it can do the framing. EGifPutExtension, which the control extension uses, writes one data block only, and an application extension needs at least two: its identifier and its data.

The order inside a frame needs a decision. I write fr.extensions before the control extension, so the control extension stays directly in front of the image descriptor it applies to. That keeps the expected result beyond dispute: the delay and the transparent index belong to the image that follows. The field's comment states the order, so that nobody has to look it up in GiflibWrite.

The extensions should also be confirmed by giflib rather than trusted because the write calls returned GIF_OK. DGifSlurp keeps an image's extensions in SavedImage, but it stores each sub-block as an ExtensionBlock of its own and gives the later ones the function code CONTINUE_EXT_FUNC_CODE. SavedExtensions joins them again, so the result can be compared directly with the description. It finally removes the control extension, which GiflibRead already reports through a GraphicsControlBlock.

Comparing two lists of extensions needs equality on the struct. A defaulted operator== is enough, and TColorTriple declares its own in the same way, so the language version allows it. The same version provides std::erase_if for vectors, which keeps the removal of the control extension to one statement.

The test data is where most of the value lies. One sub-block, named image, holds the eleven bytes 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x3B: a complete descriptor of a 1x1 image followed by the trailer byte. Another, named control, spells a control extension with the transparency flag set, a delay of 0x0707, which is 1799, and transparent index 2. Both contain zero bytes, which a careless reader could take for the block terminator.

Take the second image as an example. Under the present lines GiflibWrite emits its control extension and then its descriptor, and nothing else can precede them. Under the new lines the file first holds 0x21, 0xFE, the length 11 with the false descriptor, the length 8 with the false control extension, and a zero byte, which makes 24 bytes in all. The real control extension follows. A correct reader reports a delay of 250 for this image, while one that believed the comment could report 1799 or count a fourth image.

The third image gets two extensions in a row. The first is the application extension, whose eleven-byte identifier is followed by a sub-block of 1, 0, 0. The second is a comment with a single sub-block of 255 bytes, all 0x3B. The value 255 is the largest length a sub-block can have, so a length read as a signed byte would go wrong here, and any stray step into the data meets a trailer at once. That case also shows that the delay of the second image does not leak through two unrelated extensions.

After the last image I put one more comment holding the false descriptor. It matters because the reader goes on counting once it has the wanted image, so a mistake there would change the count from 3 even when the pixels are right. GiflibRead records only what precedes each image, so for this last comment the test relies on the write calls succeeding.

For the expectations I use two references. The first is the same three images written without the added extensions and read by our own reader, which directly expresses that extensions change nothing. The second is the set of pixels giflib decodes from the file that has them, which prevents both of our reads from being wrong in the same way. Besides the pixels I compare position, size, transparency, transparent colour and background, and I state the delay as 250 for index 1 and 0 otherwise.

A second test asks for index 3, which is one past the last image. No image is decoded then, so the reader walks over all the blocks only to count them. The count must still be 3, the caller's buffer and GifXPos must stay as they were, and the progress must be 0 and 100. It is a cheap check on the path where a false descriptor would do the most harm, because a fourth image would suddenly satisfy the request.

I keep the new description in a function of its own, built on ThreeImages, instead of adding the extensions to ThreeImages itself. Other tests probably depend on the exact shape of that file, and the plain version is needed here for comparison anyway. I also leave out an extension without any sub-block: giflib probably keeps no record of one when it reads, so the comparison with the description would fail for a reason that has nothing to do with our reader.

@@ -37,6 +37,37 @@
 using testutil::MemoryInput;
 using testutil::ReadMemory;
 using testutil::WriteMemory;
+
+// An extension other than the Graphic Control Extension: its label and its data sub-blocks in file
+// order. There is at least one sub-block, and each holds 1 to 255 bytes.
+struct Extension {
+    int label = 0;
+    std::vector<Bytes> blocks;
+    friend bool operator==(const Extension&, const Extension&) = default;
+};
+
+// Writes the extensions at giflib's current place in the file, each with its block terminator.
+void PutExtensions(GifFileType* gif, const std::vector<Extension>& extensions) {
+    for (const Extension& e : extensions) {
+        EXPECT_EQ(EGifPutExtensionLeader(gif, e.label), GIF_OK);
+        for (const Bytes& b : e.blocks) EXPECT_EQ(EGifPutExtensionBlock(gif, int(b.size()), b.data()), GIF_OK);
+        EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+    }
+}
+
+// The extensions giflib kept for an image. giflib stores each sub-block separately and marks all
+// but the first of an extension as continued, so they are joined again here.
+std::vector<Extension> SavedExtensions(const SavedImage& image) {
+    std::vector<Extension> extensions;
+    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& b = image.ExtensionBlocks[i];
+        if (extensions.empty() || b.Function != CONTINUE_EXT_FUNC_CODE) extensions.push_back(Extension{b.Function, {}});
+        extensions.back().blocks.emplace_back(b.Bytes, b.Bytes + b.ByteCount);
+    }
+    // GiflibRead reports the control extension as a GraphicsControlBlock instead.
+    std::erase_if(extensions, [](const Extension& e) { return e.label == GRAPHICS_EXT_FUNC_CODE; });
+    return extensions;
+}
 
 // One image of a GIF as the tests describe it, used both as input to GiflibWrite and as output of
 // GiflibRead. The indexes hold w*h bytes row by row in display order, even when interlaced. A
@@ -49,14 +80,16 @@
     bool control = false;          // a Graphic Control Extension precedes it
     int delay = 0;
     int transparentIndex = -1;
+    std::vector<Extension> extensions; // ahead of the image and of its control extension
 };
 
 // The whole file GiflibWrite is asked to produce: logical screen size, background index into the
-// global table, and the frames in file order.
+// global table, the frames in file order, and what follows the last of them.
 struct GifFile {
     int width = 0, height = 0, background = 0;
     std::vector<uint32_t> colours; // global table, empty for none
     std::vector<Frame> frames;
+    std::vector<Extension> trailing; // between the last image and the trailer
 };
 
 // Packs 00RRGGBB values into a giflib colour map. An empty list yields nullptr, which the writer
@@ -100,6 +133,7 @@
     // The colour resolution passed is always 8, whatever the table size.
     EXPECT_EQ(EGifPutScreenDesc(gif, f.width, f.height, 8, f.background, globalMap), GIF_OK);
     for (const Frame& fr : f.frames) {
+        PutExtensions(gif, fr.extensions);
         if (fr.control) {
             // Disposal is restore-to-background and user input is off; only the delay and
             // transparent index vary per frame.
@@ -126,6 +160,7 @@
         // no longer needs it.
         GifFreeMapObject(localMap);
     }
+    PutExtensions(gif, f.trailing);
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(globalMap);
     return out;
@@ -164,6 +199,7 @@
             fr.w = s.ImageDesc.Width;
             fr.h = s.ImageDesc.Height;
             fr.interlaced = s.ImageDesc.Interlace;
+            fr.extensions = SavedExtensions(s);
             fr.indexes.assign(s.RasterBits, s.RasterBits + size_t(fr.w) * fr.h);
             // A local table overrides the global one, so colours is always the table a viewer
             // would apply to this frame.
@@ -622,6 +658,69 @@
     }
 }
 
+// ThreeImages with extensions ahead of each image and after the last. Their data looks like GIF
+// blocks and holds zero bytes, so only a reader that goes by the sub-block lengths gets past it.
+GifFile ThreeImagesAmongExtensions() {
+    GifFile f = ThreeImages();
+    // The descriptor of a 1x1 image, then the trailer byte.
+    const Bytes image{0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0x3B};
+    // A control extension with the transparency flag, a delay of 0x0707 and transparent index 2.
+    const Bytes control{0x21, 0xF9, 0x04, 0x09, 0x07, 0x07, 0x02, 0x00};
+    // An application extension starts with an 11-byte identifier; its data follows.
+    const Bytes name{'I', 'M', 'G', 'T', 'E', 'S', 'T', 'S', '1', '.', '0'};
+    const Extension application{APPLICATION_EXT_FUNC_CODE, {name, Bytes{1, 0, 0}}};
+    f.frames[0].extensions = {application};
+    f.frames[1].extensions = {Extension{COMMENT_EXT_FUNC_CODE, {image, control}}};
+    // The longest possible sub-block, made of trailer bytes.
+    f.frames[2].extensions = {application, Extension{COMMENT_EXT_FUNC_CODE, {Bytes(255, 0x3B)}}};
+    f.trailing = {Extension{COMMENT_EXT_FUNC_CODE, {image}}};
+    return f;
+}
+
+TEST(GifReader, CommentAndApplicationExtensionsChangeNothing) {
+    const GifFile source = ThreeImagesAmongExtensions();
+    const Bytes file = GiflibWrite(source), plain = GiflibWrite(ThreeImages());
+    const Decoded oracle = GiflibRead(file);
+    ASSERT_TRUE(oracle.ok);
+    ASSERT_EQ(oracle.frames.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        const Frame& frame = oracle.frames[size_t(index)];
+        // giflib finds the extensions where the test put them.
+        EXPECT_EQ(frame.extensions, source.frames[size_t(index)].extensions) << index;
+        Codec codec, bare;
+        codec.params.GifImageIndex = index;
+        bare.params.GifImageIndex = index;
+        TBitmap image, expected;
+        EXPECT_EQ(codec.Read(file, image), 3) << index;
+        EXPECT_EQ(bare.Read(plain, expected), 3) << index;
+        EXPECT_EQ(BufferPixels(image), BufferPixels(expected)) << index;
+        EXPECT_EQ(BufferPixels(image), FramePixels(frame)) << index;
+        EXPECT_EQ(codec.params.ImageWidth, bare.params.ImageWidth);
+        EXPECT_EQ(codec.params.ImageHeight, bare.params.ImageHeight);
+        EXPECT_EQ(codec.params.GifXPos, bare.params.GifXPos);
+        EXPECT_EQ(codec.params.GifYPos, bare.params.GifYPos);
+        // Only the real control extension counts, not the one spelled in the comment.
+        EXPECT_EQ(codec.params.GifDelayTime, index == 1 ? 250 : 0);
+        EXPECT_EQ(codec.params.GifTransparent, index == 1);
+        EXPECT_EQ(codec.params.GifTranspColor, bare.params.GifTranspColor);
+        EXPECT_EQ(codec.params.GifBackground, bare.params.GifBackground);
+    }
+}
+
+TEST(GifReader, ExtensionsAreNotCountedAsImages) {
+    Codec codec;
+    TBitmap image;
+    Fill24(image, 3, 2, [](int, int) { return 0x123456u; });
+    codec.params.GifXPos = 66;
+    // One past the last image: a descriptor taken from a comment would become the fourth.
+    codec.params.GifImageIndex = 3;
+    EXPECT_EQ(codec.Read(GiflibWrite(ThreeImagesAmongExtensions()), image), 3);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(Pixel24(image, 2, 1), 0x123456u);
+    EXPECT_EQ(codec.params.GifXPos, 66);
+    EXPECT_EQ(codec.reports, (std::vector<int>{0, 100}));
+}
+
 // Asking for a missing image still counts the images but leaves the buffer, the palette and the
 // other fields as they were.
 TEST(GifReader, IndexBeyondTheLastImageChangesNothingButCountsTheImages) {
